The level-complete screen shows only one to three stars, so a player who missed a single animal sees the same result as one who missed nearly half. Show how many of the level's animals were collected, beside the total, when the level has any.

StarsLit is the only part of the level-complete screen that reports how well the level went. Its OnEnable asks LevelManager for Stars() and colours each star gold or grey. LevelManager gives three stars for every animal, two for half or more, and one otherwise, so the result is coarse. In a level with five animals, collecting three and collecting four both light two stars, and the player cannot tell how close the third star was.

The exact numbers already exist: LevelManager exposes collected() and animalsInLevel(). I fill the text in StarsLit because it already runs each time the screen is shown and reads the same object, so the stars and the count describe the same moment. Setting the text while the screen is being built would be wrong, because the level has not been played by then. GameWin could hold the label too, but it would need a new member in its header for something that only concerns the stars.

With three of five animals collected, the player sees two gold stars today; with the change, the same two stars have "ANIMALS 3 / 5" under them, and four of five reads "ANIMALS 4 / 5". I put the word first so that a level with one animal needs no singular form. A level without animals earns three stars, and "0 / 0" would look like a fault there, so the label stays empty. It also stays empty when there is no LevelManager, while the fallback of three lit stars is kept.

The panel is 720 units high, so the side stars end 154 units above its centre and the gift badge begins 95 above it. A label 40 units high, centred 124 above the centre, fits between them. The emoji that replaces the gift meter probably leaves that strip free as well, but its size has to be checked. A test should pin down the text for a partly collected level and the empty text for a level without animals, along with unchanged star colours.

@@ -105,11 +105,19 @@
 class StarsLit : public Behaviour {
   public:
     std::vector<Ref<Image>> stars;  // left to right
+    Ref<Text> count;                // "ANIMALS 3 / 5"; empty for a level without animals
     void OnEnable() override {
-        int lit = LevelManager::I ? LevelManager::I->Stars() : 3;
+        LevelManager* level = LevelManager::I.Get();
+        int lit = level ? level->Stars() : 3;
         for (size_t i = 0; i < stars.size(); ++i)
             if (Image* s = stars[i].Get())
                 s->color = static_cast<int>(i) < lit ? theme::kGold : Color::Hex(0xD5D8E0);
+        if (Text* t = count.Get()) {
+            t->text.clear();
+            if (level && level->animalsInLevel() > 0)
+                t->text = "ANIMALS " + std::to_string(level->collected().size()) + " / " +
+                          std::to_string(level->animalsInLevel());
+        }
     }
 };
 
@@ -131,6 +139,12 @@
         star.color = theme::kGold;
         stars.stars.emplace_back(&star);
     }
+
+    // The exact count behind the stars, in the gap above the gift badge.
+    auto& count = Child(scene, box, "AnimalCount");
+    AtCentre(count, {0, -size.y * 0.5f + 236}, {480, 40});
+    stars.count =
+        &kit::Label(count, "", {.size = theme::kTextSmall, .color = theme::kInkSoft});
 
     // The gift meter: a gift badge, its caption and the bar with its percentage.
     auto& gift = kit::Node(scene, box, "ShowGift");
